The bridge tests have no way to give one run of the executable its own environment variable. The endpoint override check therefore sets PELL_READER_URL in the test process itself and removes it afterwards, which also discards any value that the developer had exported. Let a test state extra environment variables for a single bridge run, alongside the choice of test hooks, without touching the test process. Cover three cases: a variable lasts for one run, it works together with the hooks, and it cannot switch the hooks on by itself.

The helper run_bridge takes the input, a configuration home and a bool named hooks. It builds one shell command in which XDG_CONFIG_HOME and PELL_TEST_HOOKS stand in front of the executable, so both variables belong to that one process. Those two are the whole choice a test has. Anything else that the executable reads from its environment has to come from the test process by inheritance.

EndpointsHaveDefaultsAndEnvironmentOverrides needs such a variable, and it works around the gap. It calls ::setenv for PELL_READER_URL with overwrite set to 1, calls run_bridge, and then calls ::unsetenv. For the length of that call the override belongs to the whole test process, although only one child needs it.

This has two consequences. If a developer has exported PELL_READER_URL, ::setenv replaces the value and ::unsetenv removes it, so whatever runs later in the same process sees a different environment from the one it started with. And if run_bridge throws, most probably because an output line does not parse, ::unsetenv is never reached and the override stays in place for later tests.

I could repair this with an object that saves and restores the variable. The support header already has ScopedConfigHome, which does something of that kind for XDG_CONFIG_HOME. But that would still change the test process for a while, and each variable would need its own object. The command in run_bridge already shows the more direct way: an assignment in front of the executable reaches the child and nothing else. I prefer to extend that.

A second defaulted parameter after the bool would work, but a test that wants only a variable would then have to write false for the hooks first. A bare true at a call site also says little. I therefore put both choices into a small struct, BridgeOptions, with hooks defaulting to false and env holding name and value pairs. The parameter defaults to an empty BridgeOptions, so a call that passes only the input and the home compiles unchanged and still gets the hooks switched off. EventsArePrintedAsLines passes true today, and a bool does not convert to the struct, so that call has to set options.hooks instead.

The order of the assignments matters. When a shell command has two assignments to the same name in front of it, the later one takes effect. I write the env entries first, then XDG_CONFIG_HOME and PELL_TEST_HOOKS. The dedicated parameters therefore always win, and the present comment that PELL_TEST_HOOKS is either 1 or empty stays true. If the entries came last, a test could pass hooks as false and still run with hooks.

Take the override run as an example. Under the present lines the command starts with XDG_CONFIG_HOME and says nothing of PELL_READER_URL, which the child merely inherits. Under the new lines, with one entry for PELL_READER_URL, the command starts with that name and its quoted value, followed by XDG_CONFIG_HOME, an empty PELL_TEST_HOOKS and the executable. The child sees the same reader URL either way, so the existing expectation on readerUrl keeps its meaning. With no entries, the loop adds nothing and the command is the same text as today.

As a second example, take an env entry that sets PELL_TEST_HOOKS to 1 while hooks is false. The command then holds PELL_TEST_HOOKS='1' first and an empty PELL_TEST_HOOKS later, so the child gets the empty value. A test_emit request must be answered with ok false, just as it is when no entry is given. I want a test for this, because the order of two string concatenations is easy to swap by accident.

The values go between single quotes, in the same style that the command already uses for its paths. A value that contains a single quote would end the quoting early. The URL that these tests need has none, so I state this condition in the comment on the struct and do not build an escaping routine that no test would use.

The main property to pin down is that an entry lasts for one run. The test asks for app_endpoints three times with the same home: without options, with the reader URL, and without options again. The middle answer must carry the given readerUrl, and the first and last answers must be identical. I compare whole answers instead of naming the default reader URL, because the check then also holds for a developer who has PELL_READER_URL exported: both plain runs inherit the same value.

The two options should also work together. One run with hooks on and the reader URL set receives a test_emit request followed by app_endpoints. I choose that order deliberately. The existing event test already establishes that the event line comes before the answer to the request that emitted it, so the three lines are the event, the answer with id 1 and the answer with id 2. With the requests reversed, the test would lean on how the event falls relative to an earlier answer, which is a separate question.

The same URL now serves three tests, so I give it one name, kReaderUrl, and the endpoint test uses it for both the entry and the expectation. The pairs need the utility header. The std::system call stays, so cstdlib is still required even though ::setenv and ::unsetenv go. The existing expectations keep their values, and nothing in the executable has to change, since the tests only reach a variable that it already honours by a narrower route.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/json.hpp"
@@ -22,16 +23,31 @@
   int exit_code = -1;
 };
 
+// What one run can be given besides its input and configuration home. The entries of env are names
+// and values set for that process alone; this test process keeps its own environment. A value is
+// put between single quotes in the command, so it must not contain one.
+struct BridgeOptions {
+  bool hooks = false;
+  std::vector<std::pair<std::string, std::string>> env;
+};
+
+// A reader address that differs from the default.
+constexpr char kReaderUrl[] = "http://127.0.0.1:9/reader/";
+
 // Feeds `input` to `pelleditor --bridge` with a fresh configuration home.
-BridgeRun run_bridge(const std::string& input, const std::string& config_home, bool hooks = false) {
+BridgeRun run_bridge(const std::string& input, const std::string& config_home, const BridgeOptions& options = {}) {
   test_support::TempDir io;
   auto in_path = io / "in.jsonl";
   auto out_path = io / "out.jsonl";
   test_support::write_text(in_path, input);
   // PELL_TEST_HOOKS is set either to 1 or to an empty value. An empty value leaves the test hooks
   // off, as TestHooksAreAbsentUnlessAskedFor shows.
-  std::string cmd = "XDG_CONFIG_HOME='" + config_home + "' " + (hooks ? "PELL_TEST_HOOKS=1 " : "PELL_TEST_HOOKS= ") +
-                    "'" + PELL_EXECUTABLE + "' --bridge < '" + in_path.string() + "' > '" + out_path.string() + "'";
+  // The shell lets the last assignment of a name win, so the entries of env come first and cannot
+  // replace the configuration home or the hooks setting.
+  std::string cmd;
+  for (const auto& [name, value] : options.env) cmd += name + "='" + value + "' ";
+  cmd += "XDG_CONFIG_HOME='" + config_home + "' " + (options.hooks ? "PELL_TEST_HOOKS=1 " : "PELL_TEST_HOOKS= ") +
+         "'" + PELL_EXECUTABLE + "' --bridge < '" + in_path.string() + "' > '" + out_path.string() + "'";
   BridgeRun run;
   int status = std::system(cmd.c_str());
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -85,8 +101,10 @@
 // The event line comes before the answer to the request that emitted it.
 TEST(HeadlessBridge, EventsArePrintedAsLines) {
   test_support::TempDir home;
+  BridgeOptions options;
+  options.hooks = true;
   BridgeRun run = run_bridge("{\"id\":1,\"cmd\":\"test_emit\",\"args\":{\"event\":\"x:y\",\"payload\":[\"a\",\"\"]}}\n",
-                             home.str(), true);
+                             home.str(), options);
   ASSERT_EQ(run.exit_code, 0);
   ASSERT_EQ(run.lines.size(), 2u);
   // The event is emitted on a worker before the answer is posted back.
@@ -102,6 +120,52 @@
   EXPECT_EQ(run.lines[0]["ok"], false);
 }
 
+// Only the hooks option turns the hooks on. An entry in env is overruled by it.
+TEST(HeadlessBridge, EnvironmentEntriesDoNotTurnOnTestHooks) {
+  test_support::TempDir home;
+  BridgeOptions options;
+  options.env.emplace_back("PELL_TEST_HOOKS", "1");
+  BridgeRun run =
+      run_bridge("{\"id\":1,\"cmd\":\"test_emit\",\"args\":{\"event\":\"x\",\"payload\":2}}\n", home.str(), options);
+  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.lines.size(), 1u);
+  EXPECT_FALSE(run.lines[0]["ok"].get<bool>());
+}
+
+// The runs before and after the one with the entry give the same answer.
+TEST(HeadlessBridge, EnvironmentEntriesLastForOneRun) {
+  test_support::TempDir home;
+  const std::string request = "{\"id\":1,\"cmd\":\"app_endpoints\",\"args\":{}}\n";
+  BridgeOptions options;
+  options.env.emplace_back("PELL_READER_URL", kReaderUrl);
+  BridgeRun before = run_bridge(request, home.str());
+  BridgeRun during = run_bridge(request, home.str(), options);
+  BridgeRun after = run_bridge(request, home.str());
+  ASSERT_EQ(before.lines.size(), 1u);
+  ASSERT_EQ(during.lines.size(), 1u);
+  ASSERT_EQ(after.lines.size(), 1u);
+  EXPECT_EQ(during.lines[0]["value"]["readerUrl"], kReaderUrl);
+  EXPECT_EQ(after.lines[0].dump(), before.lines[0].dump());
+}
+
+// One run can have both the hooks and an entry in env.
+TEST(HeadlessBridge, EnvironmentEntriesWorkTogetherWithTestHooks) {
+  test_support::TempDir home;
+  BridgeOptions options;
+  options.hooks = true;
+  options.env.emplace_back("PELL_READER_URL", kReaderUrl);
+  BridgeRun run = run_bridge(
+      "{\"id\":1,\"cmd\":\"test_emit\",\"args\":{\"event\":\"x:y\",\"payload\":1}}\n"
+      "{\"id\":2,\"cmd\":\"app_endpoints\",\"args\":{}}\n",
+      home.str(), options);
+  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.lines.size(), 3u);
+  EXPECT_EQ(run.lines[0]["event"], "x:y");
+  EXPECT_EQ(run.lines[1]["id"], 1);
+  EXPECT_EQ(run.lines[2]["id"], 2);
+  EXPECT_EQ(run.lines[2]["value"]["readerUrl"], kReaderUrl);
+}
+
 }  // namespace
 
 TEST(HeadlessBridge, EndpointsHaveDefaultsAndEnvironmentOverrides) {
@@ -111,10 +175,10 @@
   EXPECT_EQ(plain.lines[0]["value"]["wechatApiBase"], "https://api.weixin.qq.com");
   EXPECT_EQ(plain.lines[0]["value"]["wechatArticleHost"], "mp.weixin.qq.com");
 
-  ::setenv("PELL_READER_URL", "http://127.0.0.1:9/reader/", 1);
-  BridgeRun overridden = run_bridge("{\"id\":1,\"cmd\":\"app_endpoints\",\"args\":{}}\n", home.str());
-  ::unsetenv("PELL_READER_URL");
+  BridgeOptions options;
+  options.env.emplace_back("PELL_READER_URL", kReaderUrl);
+  BridgeRun overridden = run_bridge("{\"id\":1,\"cmd\":\"app_endpoints\",\"args\":{}}\n", home.str(), options);
   ASSERT_EQ(overridden.lines.size(), 1u);
-  EXPECT_EQ(overridden.lines[0]["value"]["readerUrl"], "http://127.0.0.1:9/reader/");
+  EXPECT_EQ(overridden.lines[0]["value"]["readerUrl"], kReaderUrl);
   EXPECT_EQ(overridden.lines[0]["value"]["wechatApiBase"], "https://api.weixin.qq.com");
 }
